The inclusion tests for circles and arcs say too little about direction and position. Most hand-written cases ask a counterclockwise receiver, and the random test of arcs uses one fixed circle. Its comment says the second arc runs opposite to the receiver, but it runs the same way. Its draws also depend on argument evaluation order, so a printed seed need not reproduce the same cases everywhere.

Please cover clockwise receivers in the hand-written cases. Also check circles, points, open arcs and closed arcs at random on varying circles, with reproducible draws. Keep the library's behaviour as it is.

The weakness shows best in the random test of arcs. It builds both the receiver and the other arc with centre 1,2 and radius 3, so ten thousand cases vary the angles and the direction but never the circle. A mistake that depends on the size of the radius, or on how far the centre lies from the origin, passes this test unnoticed.

The comment above the other arc is also wrong. It says that this arc runs the opposite way to the receiver, but the constructor's last argument is `ccw`, and the test passes `!arc.IsClockwise()`. For a clockwise receiver that is false, which makes a clockwise arc, so the two run the same way. The calculation needs this, because start angles count in the direction of travel and can be subtracted directly only when both arcs share it.

There is a problem with the draws too. The receiver takes three random values as arguments of a single constructor call, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give the start to one parameter under one compiler and to another under a second compiler. `RoundSource` prints its seed so that a failure can be repeated, and this undermines it. `RoundSource::Arc()` already draws each value in a statement of its own, so I use it for the receiver.

The other arc then becomes a copy of the receiver with a new start angle and a new sweep, each set in its own statement. The copy guarantees the same circle and the same direction without repeating the constructor's arguments, so the `ccw` argument can no longer be misread. The branch that moves the other arc into the receiver's range stays, and so does the count of more than 1000 included cases.

Direction deserves a stronger check than a coin toss. At present the random test reverses the other arc in about half the cases and asks once. I prefer to ask all four pairs of directions for every case. A small helper, `DirectionsThatInclude`, takes both arcs by value, reverses them alternately and counts the positive answers. Where direction plays no part the count is 4 or 0, and a number in between shows at once that direction has influenced the result.

I could have written each reversed arc out as text, as some hand-written cases do with start angles such as 1.7831853071796. Those numbers are hard to check by eye, because the start angle of a clockwise arc is two pi minus the geometric angle. `Reverse()` does this conversion for me, and the literal cases remain as an independent check on it.

The hand-written pieces gain the most at the ends. Take the receiver from 1 with sweep 3, which covers the angles 1 to 4, and the piece from 3 with sweep 1, which touches its end. Reversed, both start at two pi minus 4, about 2.283, so the piece now touches the receiver's start. All four pairs must include it. The piece from 3.5 with sweep 1 reaches 4.5 and must give a count of 0.

The closed arc needs its own attention because of its seam. For the receiver from 1 with a full turn, the arc from 0.5 with sweep 1 starts about 5.783 along the travel and ends at about 6.783, which is past the full turn of about 6.283. The existing cases refuse it, while the plain circle accepts it. That refusal is documented behaviour, so I pin it down in all four directions and do not treat it as a fault.

A random test of closed arcs follows the same arithmetic. It draws where the other arc starts along the receiver and how long it is, and expects inclusion exactly when it ends before the full turn. The same loop checks that the closed arc includes its own circle running either way, since direction must not matter there either.

Points get a property of their own. A point is placed at a random distance along the travel from the arc's start, and it belongs to the arc exactly when that distance is smaller than the sweep. `PlainPoint` computes its position from sine and cosine, so the expected answer does not come from the library's own parameter functions. A second point at the same angle, 0.001 further out, must be refused whatever its angle.

For circles the random test takes centre and radius from a random arc. The circle must include that arc, a circle with the same centre and radius, and a point on it, with directions chosen freely. It must refuse a circle whose centre or radius is off by 0.001, and a point that far outside. The hand-written tolerance cases are unaffected by this.

The distance 0.001 is the existing `CLEAR`, which moves from the body of the arc test to a place where the random tests share it. It must stay well above both tolerances. The smallest radius from `RoundSource` is 0.1, where 0.001 radians is still about 0.0001 in length. The hand-written circle cases already refuse a radius error of 0.000002, so no random case is decided by the length tolerance.

In the remaining hand-written tests I add clockwise receivers beside the counterclockwise ones. The half arc from 0 with sweep pi includes the point 0,2 and refuses 0,-2. The same text with `cw` covers the lower half, so the answers must be exchanged, while both ends stay included. The polyline cases get the same treatment: the upper half traversed backwards is still on the upper arc, and a lower half made of two clockwise quarters is on the clockwise arc.

Two risks remain for me to check when I run the suite. The cases that touch an end after a reversal differ from the exact angle only by rounding, which is probably far below the angle tolerance of the library. The arc-based random tests also need a fair mix of answers, so the new ones require more than 1000 included cases and more than 1000 refused ones. With these distributions about half the cases should fall on each side.

@@ -20,6 +20,28 @@
 
 /// A full circle that includes everything of one's own kind that lies on it.
 const char* const CIRCLE = "circle 1,2 r3";
+
+/// The same circle, run the other way.
+const char* const CIRCLE_CW = "circle 1,2 r3 cw";
+
+/// Random cases stay this far from every limit, in radians along the curve and in lengths off it, so that no
+/// tolerance decides the expected answer.
+constexpr double CLEAR = 1e-3;
+
+/// For how many of the four pairs of directions `arc` includes `other`: 4 or 0 where direction plays no part.
+int DirectionsThatInclude(QnGeArc2d arc, QnGeArc2d other) {
+    int count = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+        count += arc.IsInclude(other) ? 1 : 0;
+        // Turning the two by turns passes through all four pairs.
+        if (pair % 2 == 0) {
+            other.Reverse();
+        } else {
+            arc.Reverse();
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     EXPECT_FALSE(Includes(CIRCLE, "circle 1,2 r3.000002"));
     EXPECT_FALSE(Includes(CIRCLE, "circle 1,2 r2"));
     EXPECT_FALSE(Includes(CIRCLE, "circle 1.1,2 r3"));
+    EXPECT_TRUE(Includes(CIRCLE_CW, CIRCLE));
+    EXPECT_TRUE(Includes(CIRCLE_CW, CIRCLE_CW));
+    EXPECT_FALSE(Includes(CIRCLE_CW, "circle 1,2 r2 cw"));
 }
 
 TEST(IncludeCircle, EveryArcOnIt) {
@@ -54,6 +79,8 @@
     EXPECT_TRUE(Includes(CIRCLE, "arc 1,2 r3 from 5 sweep 2pi cw"));
     EXPECT_FALSE(Includes(CIRCLE, "arc 1,2 r2 from 1 sweep 2"));
     EXPECT_FALSE(Includes(CIRCLE, "arc 1,2.1 r3 from 1 sweep 2"));
+    EXPECT_TRUE(Includes(CIRCLE_CW, "arc 1,2 r3 from 1 sweep 2 cw"));
+    EXPECT_FALSE(Includes(CIRCLE_CW, "arc 1,2 r2 from 1 sweep 2 cw"));
 }
 
 TEST(IncludeCircle, PointsOnIt) {
@@ -63,6 +90,9 @@
     EXPECT_TRUE(Includes(CIRCLE, "point 1,5.0000009"));
     EXPECT_FALSE(Includes(CIRCLE, "point 1,5.000002"));
     EXPECT_FALSE(Includes(CIRCLE, "point 1,2")) << "inside is not on it";
+    EXPECT_TRUE(Includes(CIRCLE_CW, "point 4,2"));
+    EXPECT_TRUE(Includes(CIRCLE_CW, "point 1,5"));
+    EXPECT_FALSE(Includes(CIRCLE_CW, "point 1,2"));
 }
 
 TEST(IncludeCircle, CompoundCurvesByTheirPieces) {
@@ -109,6 +139,10 @@
     EXPECT_FALSE(Includes("arc 0,0 r2 from 1 sweep 6.28317", "circle 0,0 r2"));
     EXPECT_FALSE(Includes("arc 0,0 r2 from 1 sweep 6", "circle 0,0 r2"));
     EXPECT_FALSE(Includes("arc 0,0 r2 from 1 sweep 2pi", "circle 0,0 r3"));
+    // A clockwise arc is closed by the same sweep.
+    EXPECT_TRUE(Includes("arc 0,0 r2 from 1 sweep 2pi cw", "circle 0,0 r2"));
+    EXPECT_TRUE(Includes("arc 0,0 r2 from 1 sweep 2pi cw", "circle 0,0 r2 cw"));
+    EXPECT_FALSE(Includes("arc 0,0 r2 from 1 sweep 6 cw", "circle 0,0 r2 cw"));
 }
 
 TEST(IncludeArc, APieceOfItOfTheSameDirection) {
@@ -140,6 +174,16 @@
     EXPECT_TRUE(Includes("arc 0,0 r2 from 1 sweep 3 cw", "arc 0,0 r2 from 3.2831853071796 sweep 1"));
     // This clockwise arc runs over 4.5 down to 3.5, so it hangs 0.5 past the end at 4.
     EXPECT_FALSE(Includes("arc 0,0 r2 from 1 sweep 3", "arc 0,0 r2 from 1.7831853071796 sweep 1 cw"));
+    // The same ranges whichever way either arc runs: the whole arc, a piece at each end and one between.
+    const QnGeArc2d arc = ArcOf("arc 0,0 r2 from 1 sweep 3");
+    for (const char* piece : {"arc 0,0 r2 from 1 sweep 3", "arc 0,0 r2 from 1 sweep 1", "arc 0,0 r2 from 3 sweep 1",
+                              "arc 0,0 r2 from 2 sweep 1"}) {
+        EXPECT_EQ(DirectionsThatInclude(arc, ArcOf(piece)), 4) << piece;
+    }
+    for (const char* piece : {"arc 0,0 r2 from 0.5 sweep 1", "arc 0,0 r2 from 3.5 sweep 1",
+                              "arc 0,0 r2 from 4.5 sweep 1", "arc 0,0 r2 from 0.5 sweep 4"}) {
+        EXPECT_EQ(DirectionsThatInclude(arc, ArcOf(piece)), 0) << piece;
+    }
 }
 
 TEST(IncludeArc, SlackAtBothEndsAddsUpWithinTheAngleTolerance) {
@@ -158,6 +202,9 @@
     EXPECT_TRUE(Includes(closed, "arc 0,0 r2 from 2 sweep 3"));
     EXPECT_FALSE(Includes(closed, "arc 0,0 r2 from 0.5 sweep 1"));
     EXPECT_TRUE(Includes("circle 0,0 r2", "arc 0,0 r2 from 0.5 sweep 1"));
+    // Reversing the closed arc leaves its seam at angle 1, so the answers stay.
+    EXPECT_EQ(DirectionsThatInclude(ArcOf(closed), ArcOf("arc 0,0 r2 from 2 sweep 3")), 4);
+    EXPECT_EQ(DirectionsThatInclude(ArcOf(closed), ArcOf("arc 0,0 r2 from 0.5 sweep 1")), 0);
 }
 
 TEST(IncludeArc, PointsOnIt) {
@@ -168,6 +215,12 @@
     EXPECT_TRUE(Includes(arc, "point -2,0"));
     EXPECT_FALSE(Includes(arc, "point 0,-2")) << "on the circle beside the arc";
     EXPECT_FALSE(Includes(arc, "point 0,0"));
+    // Clockwise from the same start the arc is the lower half, with the same two ends.
+    const char* const lower = "arc 0,0 r2 from 0 sweep pi cw";
+    EXPECT_TRUE(Includes(lower, "point 0,-2"));
+    EXPECT_TRUE(Includes(lower, "point 2,0"));
+    EXPECT_TRUE(Includes(lower, "point -2,0"));
+    EXPECT_FALSE(Includes(lower, "point 0,2"));
 }
 
 TEST(IncludeArc, CompoundCurvesByTheirPieces) {
@@ -175,6 +228,10 @@
     // The two quarter arcs run over the upper half from 2,0 through 0,2 to -2,0, which is exactly
     // the receiver.
     EXPECT_TRUE(Includes(arc, "pline 2,0@pi/2 0,2@pi/2 -2,0"));
+    // The same half run backwards is included too; the lower half belongs to the clockwise arc alone.
+    EXPECT_TRUE(Includes(arc, "pline -2,0@-pi/2 0,2@-pi/2 2,0"));
+    EXPECT_FALSE(Includes(arc, "pline 2,0@-pi/2 0,-2@-pi/2 -2,0"));
+    EXPECT_TRUE(Includes("arc 0,0 r2 from 0 sweep pi cw", "pline 2,0@-pi/2 0,-2@-pi/2 -2,0"));
     // This closed polyline also covers the lower half, which the arc does not.
     EXPECT_FALSE(Includes(arc, "pline 2,0@pi -2,0@pi close"));
     EXPECT_FALSE(Includes(arc, "mline 2,0 -2,0"));
@@ -186,14 +243,14 @@
 
 TEST(IncludeArc, IsContainmentOfAngleRangesAwayFromTheSeam) {
     RoundSource random(BaseSeed());
-    // Cases with ends closer than this to the start, the seam or the end are skipped, so that no
-    // tolerance decides the expected answer.
-    constexpr double CLEAR = 1e-3;
     int cases = 0, included = 0;
     while (cases < PROPERTY_CASES) {
-        const QnGeArc2d arc(QnGePoint(1, 2), 3.0, random.Double(0.0, 6.28), random.Double(0.01, 6.2), random.Coin());
-        // The other arc is built running the opposite way to the receiver.
-        QnGeArc2d other(QnGePoint(1, 2), 3.0, random.Double(0.0, 6.28), random.Double(0.01, 6.2), !arc.IsClockwise());
+        const QnGeArc2d arc = random.Arc();
+        // The other arc lies on the same circle and runs the same way, so that both start angles
+        // count alike. Each number is drawn in a statement of its own, which fixes their order.
+        QnGeArc2d other = arc;
+        other.SetStartAngle(random.Double(0.0, 6.28));
+        other.SetCentralAngle(random.Double(0.01, 6.2));
         // In half the cases the other's start is moved into the receiver's range and given at most
         // 0.6 of its sweep, which makes inclusion likely.
         if (random.Coin()) {
@@ -215,12 +272,82 @@
         // sweep of 3, from 1 and a central angle of 1.5 give to = 2.5, which is included.
         const bool expected = to < sweep;
         included += expected ? 1 : 0;
-        // Reversing the other must not change the answer.
-        if (random.Coin()) {
-            other.Reverse();
-        }
-        ASSERT_EQ(arc.IsInclude(other), expected) << ToText(arc) << " of " << ToText(other);
-    }
-    // At least 1000 included cases show that the sub-range branch was exercised.
+        // Reversing either of the two must not change the answer.
+        ASSERT_EQ(DirectionsThatInclude(arc, other), expected ? 4 : 0) << ToText(arc) << " of " << ToText(other);
+    }
+    // More than 1000 included cases show that the sub-range branch was exercised.
     EXPECT_GT(included, 1000);
 }
+
+TEST(IncludeArc, ClosedIncludesItsCircleAndTheArcsOffItsSeam) {
+    RoundSource random(BaseSeed());
+    int cases = 0, included = 0;
+    while (cases < PROPERTY_CASES) {
+        QnGeArc2d arc = random.Arc();
+        arc.SetCentralAngle(EXACT_TURN);
+        // Both ends of the other are counted from the seam, along the travel.
+        const double from = random.Double(CLEAR, EXACT_TURN - CLEAR);
+        const double to = from + random.Double(0.01, 6.2);
+        if (std::fabs(to - EXACT_TURN) < CLEAR) {
+            continue;
+        }
+        ++cases;
+        QnGeArc2d other = arc;
+        other.SetStartAngle(arc.GetStartAngle() + from);
+        other.SetCentralAngle(to - from);
+        const bool expected = to < EXACT_TURN;
+        included += expected ? 1 : 0;
+        ASSERT_EQ(DirectionsThatInclude(arc, other), expected ? 4 : 0) << ToText(arc) << " of " << ToText(other);
+        ASSERT_TRUE(arc.IsInclude(QnGeCircle2d(arc.GetCenter(), arc.GetRadius(), true))) << ToText(arc);
+        ASSERT_TRUE(arc.IsInclude(QnGeCircle2d(arc.GetCenter(), arc.GetRadius(), false))) << ToText(arc);
+    }
+    EXPECT_GT(included, 1000);
+    EXPECT_LT(included, PROPERTY_CASES - 1000);
+}
+
+TEST(IncludeArc, HoldsThePointsWithinItsSweep) {
+    RoundSource random(BaseSeed());
+    int cases = 0, included = 0;
+    while (cases < PROPERTY_CASES) {
+        const QnGeArc2d arc = random.Arc();
+        const double sweep = arc.GetCentralAngle();
+        // Counted from the start along the travel, as the sweep is.
+        const double along = random.Double(CLEAR, EXACT_TURN - CLEAR);
+        if (std::fabs(along - sweep) < CLEAR) {
+            continue;
+        }
+        ++cases;
+        const bool expected = along < sweep;
+        included += expected ? 1 : 0;
+        const bool ccw = !arc.IsClockwise();
+        const double pa = arc.GetStartAngle() + along;
+        const QnGePoint2d on(PlainPoint(arc.GetCenter(), arc.GetRadius(), ccw, pa));
+        const QnGePoint2d off(PlainPoint(arc.GetCenter(), arc.GetRadius() + CLEAR, ccw, pa));
+        ASSERT_EQ(arc.IsInclude(on), expected) << ToText(arc) << " at " << pa;
+        ASSERT_FALSE(arc.IsInclude(off)) << ToText(arc) << " beside " << pa;
+    }
+    EXPECT_GT(included, 1000);
+    EXPECT_LT(included, PROPERTY_CASES - 1000);
+}
+
+TEST(IncludeCircle, DependsOnCentreAndRadiusAlone) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeArc2d arc = random.Arc();
+        const QnGePoint centre = arc.GetCenter();
+        const double radius = arc.GetRadius();
+        const QnGeCircle2d circle(centre, radius, random.Coin());
+        const QnGeCircle2d same(centre, radius, random.Coin());
+        ASSERT_TRUE(circle.IsInclude(arc)) << ToText(arc);
+        ASSERT_TRUE(circle.IsInclude(same)) << ToText(arc);
+        // One angle serves for the points and for the way in which the centre is moved.
+        const double angle = random.Double(0.0, EXACT_TURN);
+        const QnGePoint moved = PlainPoint(centre, CLEAR, true, angle);
+        ASSERT_FALSE(circle.IsInclude(QnGeCircle2d(moved, radius))) << ToText(arc) << " moved to " << angle;
+        ASSERT_FALSE(circle.IsInclude(QnGeCircle2d(centre, radius + CLEAR))) << ToText(arc);
+        const QnGePoint2d on(PlainPoint(centre, radius, true, angle));
+        const QnGePoint2d off(PlainPoint(centre, radius + CLEAR, true, angle));
+        ASSERT_TRUE(circle.IsInclude(on)) << ToText(arc) << " at " << angle;
+        ASSERT_FALSE(circle.IsInclude(off)) << ToText(arc) << " beside " << angle;
+    }
+}
